The bound test for many points claims that every point counts wherever it falls, but it cannot show that. The extreme values only ever sit among the first four points, so a bound that skips a later point can still pass, for example the fifth of five. For sizes above nine, the infinities and the larger last point also hide most components of those extremes. No size leaves a remainder of two when split into fours. The test should fail whenever any single point is lost, at each size it uses, and keep its NaN, infinity and tail checks.

The test fills a vector with random points within 1000 of zero, writes -3000 into one point and 3000 into another, and compares `bound()` with a box grown by `extendBy`. The comparison itself is sound. The weakness is in the input, because a lost point only shows up if that point contributes something to the box.

Today `place` stops at `std::min<std::size_t>(size, 4)`, and the second extreme wraps with the same limit. Both extremes therefore always lie in the first four points. Any later point holding ordinary random values lies strictly inside the box that those two already span, so the bound can ignore it and the result is the same.

Take size 5. The present loop tries places 0 to 3, and point 4 is random each time. A bound that handles one group of four and forgets the remainder still returns -3000 and 3000 in every component, which equals `expected`. If `place` also reaches 4, point 4 holds -3000 and point 0 holds 3000. The same faulty bound then returns a minimum no lower than -1000, and the comparison fails.

Larger sizes have a second problem. Above nine points, one point gets an infinite `y`, the next gets a negative infinite `z`, and the last becomes (4000, -4000, NaN). At size 100 the expected maximum is then 4000 in `x` and infinity in `y`, while the minimum is -4000 in `y` and negative infinity in `z`. Only the minimum `x` and the maximum `z` still come from the extremes, so losing the `y` of the -3000 point goes unnoticed. The comment saying that no component of the first points may be lost does not hold there.

I want the extremes to visit every index, with the maximum going to the next point and wrapping from the last to the first. I also want the box checked before the infinities and the larger tail go in, and again afterwards. The first check makes all six corner components depend on the extremes. The second keeps what the test already covers about infinities, a good component beside NaN ones, and the tail. Removing the infinities would be simpler, but it would give up real coverage.

Checking twice means building the reference box and the primitive twice, so I will move that part into a small function beside the other helpers in the anonymous namespace. It takes the points and a description for the failure message. The reference stays the plain `extendBy` loop, and the comparison stays exact, since a bound selects components and does no arithmetic on them.

The order of the NaN step matters once `place` goes past 3. At present, points 4 to 7 are overwritten with NaN after the extremes are written, which would erase an extreme placed there. `expected` is computed from the same vector, so nothing would fail; the test would silently lose its strength for those places. Writing the NaN points first avoids this. An extreme in points 0 to 3 is then followed by a NaN point four later, unless the other extreme takes that spot. An extreme in 4 to 7 sits among NaN points, and a later one comes after them.

One wrap needs a look. With `place` at 3 and size 8, the maximum goes to point 4 and replaces its NaN, whereas today it goes to point 0. The old arrangement of a maximum at point 0 with NaN at point 4 still occurs when `place` is the last index and the maximum wraps round. With a single point the second write overwrites the first, so 3000 is both corners, as now. At size 13 the infinities still land in points 6 and 7, which are NaN unless an extreme stands there, so that comment needs a small correction.

The sizes need attention too. 1, 3, 4, 5, 7, 8, 9, 13, 100 and 1001 leave remainders of 0, 1 and 3 when divided by four, but never 2. Adding 2, 6 and 10 covers that remainder with no full group, one group and two groups before it. Size 10 also passes the `size > 9` condition, so it gets the infinities as well, at points 5 and 6.

The cost grows with the square of the size. At 1001 points there are 1001 arrangements, so about a million random points are drawn. That is probably still short for a unit test, and trying every index is easier to trust than a sample of them. `Primitive::bound` is documented as the box around the elements of "P" whatever the interpolation or indices, so the new arrangements ask for nothing beyond its contract. Failure messages should keep the point count and the place, and mark which check failed.

@@ -43,6 +43,25 @@
 TestPrimitivePtr smallPrimitive()
 {
     return new TestPrimitive(2, 3, 6);
+}
+
+// Compares the bound of a primitive whose P holds `v` with a box grown point by point.
+void expectBoundIsBoxOf(const std::vector<Imath::V3f>& v, const std::string& what)
+{
+    Imath::Box3f expected;
+    for (const Imath::V3f& point : v)
+    {
+        // This plain loop is the reference: a comparison with NaN is false, so such a component
+        // never replaces a corner.
+        expected.extendBy(point);
+    }
+    const TestPrimitivePtr p = smallPrimitive();
+    p->variables["P"] = PrimitiveVariable(PrimitiveVariable::Vertex, points(v));
+    const Imath::Box3f b = p->bound();
+    // Exact comparison is right here, since a bound only selects components and does no
+    // arithmetic.
+    EXPECT_EQ(b.min, expected.min) << what;
+    EXPECT_EQ(b.max, expected.max) << what;
 }
 
 // A new store for each call, so nothing saved by one test or thread is seen by another.
@@ -100,61 +119,55 @@
 TEST(PrimitiveTest, BoundOfManyPointsIsTheBoxOfEveryPoint)
 {
     // Sizes around the four points taken at once, with NaN and infinite components strewn in:
-    // every point counts wherever it falls, and a NaN component never wins.
+    // every point counts wherever it falls, and a NaN component never wins. To show the first,
+    // each point in turn holds an extreme that no other point could stand in for.
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
     // A constant seed makes the points the same on every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1000, 1000);
-    // These sizes leave different remainders when split into fours, and include sizes below four
+    // These sizes leave every remainder when split into fours, and include sizes below four
     // where no full group exists.
-    for (const std::size_t size : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 13u, 100u, 1001u})
-    {
-        // The extremes at each of the four places of the first four points in turn, and points
-        // of NaN at the same places four points later: no component of the first ones may be lost.
-        for (std::size_t place = 0; place < std::min<std::size_t>(size, 4); ++place)
+    for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 13u, 100u, 1001u})
+    {
+        // The extremes at every point in turn, in the full groups as well as in the points left
+        // over: no component of them may be lost.
+        for (std::size_t place = 0; place < size; ++place)
         {
             std::vector<Imath::V3f> v(size);
             for (Imath::V3f& point : v)
             {
                 point = Imath::V3f(value(random), value(random), value(random));
             }
+            if (size >= 8)
+            {
+                // Overwrites points 4 to 7, before the extremes so that none of those is erased.
+                // A minimum or maximum that let NaN win would lose the extremes collected from
+                // the first four points.
+                std::fill(v.begin() + 4, v.begin() + 8, Imath::V3f(nan));
+            }
             // The random values stay within 1000 of zero, so -3000 and 3000 are certain to be the
             // extremes so far. Losing the component at that place would change the box.
             v[place] = Imath::V3f(-3000);
-            // The second extreme goes to the next place, wrapping within the first four points.
+            // The second extreme goes to the next point, wrapping from the last to the first.
             // With a single point it overwrites the first extreme, leaving 3000 as both corners.
-            v[(place + 1) % std::min<std::size_t>(size, 4)] = Imath::V3f(3000);
-            if (size >= 8)
-            {
-                // Overwrites points 4 to 7. A minimum or maximum that let NaN win would lose the
-                // extremes collected from the first four points.
-                std::fill(v.begin() + 4, v.begin() + 8, Imath::V3f(nan));
-            }
-            // For size 13 the infinities land in points 6 and 7, which are otherwise NaN, so a
-            // good component beside NaN ones has to count. Size 9 is left out, which keeps one
-            // with an ordinary point as its tail.
+            v[(place + 1) % size] = Imath::V3f(3000);
+            const std::string what =
+                std::to_string(size) + " points, extremes at " + std::to_string(place);
+            // Checked before the larger values below, which hide four of the six components that
+            // the extremes give to the box.
+            expectBoundIsBoxOf(v, what);
+            // For size 13 the infinities land in points 6 and 7, which are NaN unless an extreme
+            // is there, so a good component beside NaN ones has to count. Sizes up to 9 have the
+            // finite check only.
             if (size > 9)
             {
                 v[size / 2].y = inf;
                 v[size / 2 + 1].z = -inf;
                 // And the tail, which takes the points the vector loop leaves.
                 v.back() = Imath::V3f(4000, -4000, nan);
+                expectBoundIsBoxOf(v, what + ", with infinities");
             }
-            Imath::Box3f expected;
-            for (const Imath::V3f& point : v)
-            {
-                // This plain loop is the reference: a comparison with NaN is false, so such a
-                // component never replaces a corner.
-                expected.extendBy(point);
-            }
-            TestPrimitivePtr p = smallPrimitive();
-            p->variables["P"] = PrimitiveVariable(PrimitiveVariable::Vertex, points(v));
-            const Imath::Box3f b = p->bound();
-            // Exact comparison is right here, since a bound only selects components and does no
-            // arithmetic.
-            EXPECT_EQ(b.min, expected.min) << size << " points, extremes at " << place;
-            EXPECT_EQ(b.max, expected.max) << size << " points, extremes at " << place;
         }
     }
 }
